Every install-screen test pays for InstallFixture::SetUp, and that function does its file work strictly in sequence. It copies two built executables into the app folder one after the other, while the remaining preparation waits for them. rootFiles also resolves both the entry's path and the root's path against the file system for each file it lists. Please make both cheaper. Tests must still start with complete copies in place, a failed copy must still fail the test, and rootFiles must return the same names in the same order as today.

SetUp runs once per test, so anything slow in it is multiplied by the number of tests that use the fixture. The expensive file work there is the pair of fs::copy_file calls for NTFS_BLESS_TOOL and NTFS_HELPER. Both are built executables, probably with debug information, so they are far larger than the "stand-in\n" files written just before them. Today the second copy starts only when the first has finished, and nothing after the copies begins until both are done.

The two copies do not depend on each other or on the stand-in files. Their only precondition is that the target folders exist: app_ itself, and Library/LaunchServices for the carried helper. The steps that follow, up to the construction of wiring_, deal with process-wide settings and the translator, and I see no reason for them to read the copied files. That leaves a stretch of SetUp in which the copies can run beside the main thread.

I therefore create Library/LaunchServices first, then start each copy through a small helper, copyInBackground, which wraps fs::copy_file in std::async with std::launch::async. The explicit launch policy matters, because the default policy allows the implementation to defer the call until get(), which would put the copies back in sequence. The helper takes both paths by value and moves them into the lambda, so the thread never refers to a temporary path made from a macro or from app_.

The place to wait is just before wiring_.emplace. The overrides hand the app folder's path to the services, and from there on the code under test may look at the folder or start the bless tool. Waiting later, for instance after the window is built, would overlap more work, but it would rely on the wiring and the screen never touching those files while they load. That would have to be checked again whenever either changes, so I stop at the safe point.

There is one trap with copying executables on another thread. If the process forks while a copy's descriptor is open for writing, the child can hold that descriptor for a moment, and executing the new file can then fail with ETXTBSY. Between the start of the copies and the two get() calls, SetUp starts no process itself: it only writes the stand-in files, installs settings and loads a translation. I put this condition in a comment so that nobody later moves a child process into that stretch.

Failure handling stays equivalent for a test. fs::copy_file throws fs::filesystem_error, the future stores it, and get() rethrows it on the main thread, so SetUp still ends with that exception. The difference is the moment: the exception now appears after the translator is installed instead of before the global settings are touched. GoogleTest still calls TearDown after a SetUp that failed this way, and TearDown is where those settings are undone. If both copies fail, only the first one waited for is reported, as only the first is reported today.

The early return at ASSERT_TRUE(translator_) also has to be safe, because it can leave SetUp while copies are running. A future obtained from std::async waits for its task in its destructor, so both copies have ended before the function returns and before app_ can be removed. The same holds when the first get() throws while the second copy is still in progress. No extra cleanup code is needed.

I considered replacing the copies with hard links to the built files, which would avoid the data transfer altogether on a shared file system. I reject that because a test that writes into its app folder would then overwrite the build's own executable and spoil every later test. A symbolic link is no better, since a program started through one sees the location of its target instead of the app folder. Independent copies are part of what the fixture promises, so I keep them and only change when they run.

The second cost is in rootFiles. For each entry that is not a directory it calls fs::relative(entry.path(), root_.path()), which canonicalises both arguments by walking their components on disk. The root is the same in every iteration, yet it is resolved again for each file. For ordinary entries this is unnecessary: the iterator builds each path by appending to the one it was given, so the root is a literal prefix and lexically_relative needs no file system access.

Take a root of /tmp/r holding Library/PrivilegedHelperTools/com.zel.ntfs.HelperTool. The present line resolves /tmp/r/Library/PrivilegedHelperTools/com.zel.ntfs.HelperTool and /tmp/r, then returns Library/PrivilegedHelperTools/com.zel.ntfs.HelperTool. The new line compares the two paths as text and returns the same string. If /tmp were itself a symbolic link, both forms would still agree, because the shared prefix cancels out either way.

Symbolic links to files are the exception. With /tmp/r/a linking to the file b beside it, fs::relative follows the link and yields b, while a purely lexical answer would be a. BlessToolTest compares the whole list with expected values, so I do not want a speed change to alter it, and I keep fs::relative for entries where is_symlink() is true. Links to directories are skipped by the is_directory() test as before, and recursive_directory_iterator does not descend into them by default, so no ordinary entry is reached through a link below the root. The final std::sort is unchanged, so the order is the same too.

The existing tests already pin down what matters. Those that bless the helper need both executables complete and executable, and the comparisons of rootFiles with an expected list or with an empty one cover the names and the order. A focused test could place a link to a file under the root and check that the target's name is reported, since that is the one case where the two ways of computing the name differ. I would not assert anything about duration, because that depends on the machine and its file system. The comment at the top of the file describes the order of SetUp, so it has to say that the copies overlap the other steps.

@@ -1,11 +1,12 @@
 /*
  * Builds a fresh app folder and temporary root for each install-screen test, points the code under
- * test at them, and restores the shared global state afterwards. SetUp puts into Resources the
- * files the install looks for, copies in the bless tool and the helper it carries, and sets
- * NTFS_INSTALL_ROOT to the temporary root. It then installs the scripted elevator, a logger and
- * the English translator, wires the app's services to the recording doubles, and opens the install
- * screen. TearDown undoes these steps, removing the window before its wiring. runFlow and settle
- * let tests wait for a flow and for deferred deletions.
+ * test at them, and restores the shared global state afterwards. SetUp starts copying in the bless
+ * tool and the helper it carries, each on a thread of its own. Meanwhile it puts into Resources the
+ * files the install looks for, sets NTFS_INSTALL_ROOT to the temporary root, and installs the
+ * scripted elevator, a logger and the English translator. Once both copies are complete it wires
+ * the app's services to the recording doubles and opens the install screen. TearDown undoes these
+ * steps, removing the window before its wiring. runFlow and settle let tests wait for a flow and
+ * for deferred deletions.
  */
 #include "InstallFixture.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace ntfs::test {
 namespace {
@@ -27,6 +30,16 @@
 
 // Holds the temporary root for the run; SetUp keeps any earlier value so TearDown can put it back.
 constexpr const char* rootVariable = "NTFS_INSTALL_ROOT";
+
+// Copies a file on a thread of its own; the target's folder must exist already. get() on the
+// result waits for the copy and rethrows its error. The future's destructor waits as well, so no
+// copy outlives the scope that started it, even when that scope is left early.
+std::future<void> copyInBackground(fs::path from, fs::path to)
+{
+    // Without the explicit policy the copy could be put off until get().
+    return std::async(std::launch::async,
+                      [from = std::move(from), to = std::move(to)] { fs::copy_file(from, to); });
+}
 
 // Missing parent folders are created first, because the stream cannot open a file in a missing
 // folder and would write nothing.
@@ -40,13 +53,19 @@
 
 void InstallFixture::SetUp()
 {
+    // The two executables are by far the largest files here, so they are copied side by side while
+    // the steps below go on. Start no process before both copies are done: a child could inherit a
+    // descriptor still open for writing, and running the copied file would then fail (ETXTBSY).
+    const auto launchServices = app_ / "Library/LaunchServices";
+    fs::create_directories(launchServices);
+    auto blessToolCopy = copyInBackground(NTFS_BLESS_TOOL, app_ / "ntfs-bless-helper");
+    auto helperCopy = copyInBackground(NTFS_HELPER, launchServices / label);
+
+    const auto resources = app_ / "Resources";
     for (const char* file : {"libintl.8.dylib", "tarn_ntfs_fix", "tarn_ntfs-formatter"})
-        writeFile(app_ / "Resources" / file, "stand-in\n");
+        writeFile(resources / file, "stand-in\n");
     for (const char* folder : {"tarn_ntfs.kext", "tarn_ntfs.fs"})
-        writeFile(app_ / "Resources" / folder / "Contents/Info.plist", "stand-in\n");
-    fs::copy_file(NTFS_BLESS_TOOL, app_ / "ntfs-bless-helper");
-    fs::create_directories(app_ / "Library/LaunchServices");
-    fs::copy_file(NTFS_HELPER, app_ / "Library/LaunchServices" / label);
+        writeFile(resources / folder / "Contents/Info.plist", "stand-in\n");
 
     // Saved before setenv overwrites it; if the variable was unset, previousRoot_ stays empty and
     // TearDown unsets it again.
@@ -58,6 +77,11 @@
     translator_ = Localization::translatorForLocale(QLocale(QLocale::English));
     ASSERT_TRUE(translator_);
     QCoreApplication::installTranslator(translator_.get());
+
+    // From here on the code under test may look into the app folder, so it has to be complete. A
+    // failed copy throws here and fails the test.
+    blessToolCopy.get();
+    helperCopy.get();
 
     // The overrides hold the doubles by address, so the doubles must outlive wiring_; TearDown
     // resets wiring_ only after the window is gone.
@@ -140,14 +164,21 @@
     return content ? content->metaObject()->className() : "none";
 }
 
-// Only files are listed, so empty folders leave the result empty. Sorting removes any dependence
-// on iteration order.
+// Only files are listed, so empty folders leave the result empty. A link to a file is listed under
+// its target's name. Sorting removes any dependence on iteration order.
 std::vector<std::string> InstallFixture::rootFiles() const
 {
+    const fs::path& root = root_.path();
     std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root_.path())) {
-        if (!entry.is_directory())
-            files.push_back(fs::relative(entry.path(), root_.path()).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            continue;
+        // The iterator appends to the root's path and enters no linked folder, so the name can be
+        // taken from the text of the path. fs::relative resolves both paths on disk each time;
+        // only a link needs that.
+        const fs::path name = entry.is_symlink() ? fs::relative(entry.path(), root)
+                                                 : entry.path().lexically_relative(root);
+        files.push_back(name.string());
     }
     std::sort(files.begin(), files.end());
     return files;
